On a pace-coloured route, a stop is drawn as if it were the fastest part of the session. A stop is recorded as pace 0, so it takes the colour of top speed. It also stretches the pace scale down to 0, which squeezes the real paces into the slow end of the gradient.

Stops should have a colour of their own on the pace route and should no longer affect how the real paces are coloured. The lap tooltip should also say how long the athlete stood still, when the lap's pace samples record a stop of at least a second.

The trouble starts with what a pace sample of 0 means. Elsewhere in the program, the chart statistics use only paces above 0 for the average and best pace, because a stop records pace 0. The map makes no such distinction. `rangeOf` passes each value to `std::min` and `std::max`, so a single stop pulls `range.minimum` down to 0.

`normalizeWithin` then makes it worse. For `IntensitySource::Pace` it reverses the scale with `t = 1.0 - t`, because a small pace is a fast one. A 0 sits at the bottom of the range, so it comes out as 1.0, the top of the gradient. Standing at a traffic light is therefore painted like the hardest sprint of the session.

A lap with paces 4, 6 and 0 shows both effects. Today the range is 0 to 6, so pace 4 gives 1 - 4/6, about 0.33, pace 6 gives 0, and the stop gives 1.0. The gradient runs from blue through green and orange to red, so the fastest real running is green and the stop is red. With stops left out, the range is 4 to 6: pace 4 gives 1.0, pace 6 gives 0, and pace 5 moves from about 0.17 to 0.5. The real paces get the whole gradient back.

I want one definition of a stop for the range, the scaling, the colour and the tooltip, so I add a small predicate, `isStop`, that takes the source and the value. It is true only for pace at or below 0. Speed needs no such treatment: a speed of 0 is already the low end of its scale, so its colour points the right way. Power or cadence of 0 can simply mean coasting, which is a genuine reading, so those sources keep their present ranges and colours.

A tempting shortcut is to drop the zeros in `sortedValues`, so that nothing downstream ever meets them. That would do harm, because `valueAt` takes the nearest sample however far away it is. Without its zeros, a two-minute stop would borrow the pace from just before or just after it and be drawn as ordinary running. The stop has to survive the lookup and be recognised afterwards, so I leave the sorted lists complete and skip stops only while the range is measured.

The range needs care when pace samples exist but all of them are stops. `any` then stays false, although the series is not empty. `normalizeWithin` already answers 0.5 when `any` is false, and today an all-zero pace series also gets 0.5 because its two ends are equal. That result is therefore the same, but the comment on `IntensityRange` has to say that `any` can also be false for this reason.

`normalizeIntensity` hands its value on to `normalizeWithin`, so a caller may pass a pace of 0 directly. I return 0.0 for it once the range is known to hold something, since standing still is slower than any pace. That check has to come after the `any` test, to keep 0.5 for an empty range, and before the equal-ends test. With a constant pace of 5 plus a stop, the 5 then gets 0.5 and the stop gets 0.0, where today they get 0 and 1.0.

For the drawn line, 0.0 alone is not enough. The slow end of the gradient would make a stop look like the slowest running, and the point is to see where the athlete stood. Grey is not free either, because it already marks a lap without any samples of the source. I choose purple, which lies nowhere on the blue, green, orange and red ramp and so cannot be mistaken for a blend of its colours.

The choice between grey, purple and gradient now has three outcomes, and the nested conditional in `buildRoutePolylines` would become hard to read. I move it to a helper, `segmentColor`, which receives the source, the gradient, the range and the optional value. The grey rule moves there together with its explanation. The loop still decides which value belongs to a segment and only asks the helper for a colour.

The merging of neighbouring segments needs no change. It compares the colour and the shared point, so several stop segments in a row become one purple line, and the running before and after it stays in separate lines. A segment still takes the value at its first position's time. A short stop that falls between two sparse positions can therefore be missing from the line, which is one reason to show the stopped time in the tooltip as well.

For the tooltip I add up the time from each stop sample to the sample after it, over the lap's pace samples in time order. With samples of 5.0 at 0 s, 0 at 10 s, 0 at 20 s and 5.2 at 85 s, the two stops contribute 10 s and 65 s. The total is 75 s and reads `Stopped: 1:15`. If recording pauses right after a stop sample, the pause counts as stopped too, which seems the right reading. A stop in the very last sample has no following sample and adds nothing, because its length is unknown.

The new row goes after the distance, and only when the total reaches one whole second. A lap without stops keeps exactly the five rows it has now, so I expect existing checks on the full tooltip text to hold as long as their laps have no pace samples of 0. The row counts minutes without carrying them into hours, like the `Time` row, and pads the seconds with the same `twoDigits`. I append it to the finished text instead of adding another placeholder, which leaves the order of the `arg` calls alone.

One limit remains on purpose. A crawl of 40 minutes per kilometre is still a real pace above 0 and still widens the range. Cutting such values off would need a threshold that suits both walkers and runners, and nothing here suggests what it should be. The boundary at 0 follows from how stops are recorded, so it needs no tuning.

Tests should pin down the 4, 6, 0 lap: `normalizeIntensity` gives 1.0 for 4 and 0.0 for both 6 and 0, and the route has a purple segment where the first position falls on the stop. A pace series of zeros alone should still normalise to 0.5 while its route is purple throughout. A speed series with a 0 should keep its present colours. For the tooltip, I would check the 75-second example, a stop shorter than a second, and a lap whose only stop is its last sample; the last two show no extra row.

@@ -4,7 +4,8 @@
  * their own and read the session passed in, sorting only copies of its series. For a coloured
  * route, buildRoutePolylines takes the source's range over the whole session, looks up each
  * position's value in its lap's sorted samples, scales it to 0 to 1 and picks a gradient colour.
- * The selected stretch is added after the route's own lines.
+ * Stops, which are recorded as pace 0, are left out of the pace range and drawn in a colour of
+ * their own. The selected stretch is added after the route's own lines.
  */
 #include "training/components/map/session_route_drawing.h"
 
@@ -85,7 +86,29 @@
     return (msecs - before->first) < (after->first - msecs) ? before->second : after->second;
 }
 
-// The flag any tells a source without samples from one whose values are all 0.
+// Whether a value of the source records standing still. A stop is stored as pace 0, which read as
+// a number would be the fastest pace of all. Speed needs no such care, since its 0 already is the
+// slowest value, and a power or cadence of 0 can simply mean coasting.
+bool isStop(IntensitySource source, double value)
+{
+    return source == IntensitySource::Pace && value <= 0;
+}
+
+// How long the lap's pace samples record a stop, cut to whole seconds. Each stop lasts until the
+// next sample: stops at 10 s and 20 s followed by a pace at 85 s make 75 s. A stop in the last
+// sample has no known length and adds nothing.
+qint64 stoppedSeconds(const Lap &lap)
+{
+    const auto values = sortedValues(IntensitySource::Pace, lap);
+    qint64 msecs = 0;
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        if (isStop(IntensitySource::Pace, values[i].second))
+            msecs += values[i + 1].first - values[i].first;
+    return msecs / 1000;
+}
+
+// The flag any tells a source without samples from one whose values are all 0. It also stays false
+// for a pace series that holds only stops, as these do not count towards the range.
 struct IntensityRange {
     double minimum = 0;
     double maximum = 0;
@@ -98,6 +121,10 @@
     IntensityRange range;
     for (const Lap *lap : sessionLaps(session))
         for (const auto &[msecs, value] : sortedValues(source, *lap)) {
+            // A stop would pull the minimum down to 0 and squeeze the real paces into the slow
+            // end of the gradient: 4 to 6 would be scaled within 0 to 6.
+            if (isStop(source, value))
+                continue;
             // The first value sets both ends. Starting from the default 0 instead would stretch
             // heart rates of 120 to 160 into a range of 0 to 160.
             if (!range.any) {
@@ -114,8 +141,14 @@
 // 0.25, then 0.75 after the reversal.
 double normalizeWithin(IntensitySource source, const IntensityRange &range, double value)
 {
+    // Without a range there is nothing to compare the value with.
+    if (!range.any)
+        return 0.5;
+    // Standing still is slower than any pace. The reversal below would make it the fastest.
+    if (isStop(source, value))
+        return 0.0;
     // Equal ends would divide by zero, so a constant series gets the middle of the gradient.
-    if (!range.any || range.maximum == range.minimum)
+    if (range.maximum == range.minimum)
         return 0.5;
     double t = (value - range.minimum) / (range.maximum - range.minimum);
     if (source == IntensitySource::Pace)
@@ -132,6 +165,21 @@
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
+}
+
+// The colour of one segment of a coloured route, from the value valueAt found for it.
+QColor segmentColor(IntensitySource source, const IntensityColorGradient &gradient, const IntensityRange &range,
+                    const std::optional<double> &value)
+{
+    // Grey marks a lap that has no samples of the source at all; with even one sample valueAt
+    // finds a value.
+    if (!value)
+        return QColor(0xFF9E9E9Eu);
+    // Purple marks a stop. It lies nowhere on the blue, green, orange and red gradient, so it
+    // can't be taken for a slow or a fast stretch.
+    if (isStop(source, *value))
+        return QColor(0xFF9C27B0u);
+    return colorForNormalizedIntensity(gradient, normalizeWithin(source, range, *value));
 }
 
 // The gap is cut to whole seconds before comparing: with a limit of 60, 59,999 ms counts as 59 and
@@ -289,11 +337,7 @@
                 // A segment takes the value at its first position's time, so the lap's last
                 // position sets no colour.
                 const std::optional<double> value = valueAt(values, points[i].first);
-                // Grey marks a lap that has no samples of the source at all; with even one sample
-                // valueAt finds a value.
-                const QColor colour = !value ? QColor(0xFF9E9E9Eu)
-                                             : colorForNormalizedIntensity(gradient->second,
-                                                                           normalizeWithin(options.source, range, *value));
+                const QColor colour = segmentColor(options.source, gradient->second, range, value);
                 // Neighbouring segments of one colour are one line.
                 if (!lines.empty() && lines.back().color == colour && lines.back().points.back() == latLngOf(points[i].second)) {
                     // Only the far end is added, as the near end is already the line's last point:
@@ -450,10 +494,16 @@
                                                    : QStringLiteral("N/A");
     // Minutes are not carried into hours: 3907 s reads 65:07. Each arg call fills the lowest place
     // numbers still open, so the calls must stay in the order of the numbers.
-    return QStringLiteral("Lap %1\nTime: %2:%3\nPace: %4\nHR: %5\nDistance: %6")
-        .arg(lapNumber)
-        .arg(seconds / 60)
-        .arg(twoDigits(seconds % 60), pace, hr, distance);
+    QString text = QStringLiteral("Lap %1\nTime: %2:%3\nPace: %4\nHR: %5\nDistance: %6")
+                       .arg(lapNumber)
+                       .arg(seconds / 60)
+                       .arg(twoDigits(seconds % 60), pace, hr, distance);
+    // Only a lap with a recorded stop of a second or more gets this row, in the form of the time
+    // above.
+    const qint64 stopped = stoppedSeconds(lap);
+    if (stopped > 0)
+        text += QStringLiteral("\nStopped: %1:%2").arg(stopped / 60).arg(twoDigits(stopped % 60));
+    return text;
 }
 
 // An empty list gives no bounds, which is how selectionCamera notices that a selection holds no
